`huevane-cli convert` prints only the converted colours. A text it cannot read is reported on stderr and gets no output line, so after one bad line the output no longer lines up with the input, and a script cannot tell which text a colour came from. Add a `--with-text` option that starts each output line with the text its colour was read from, followed by a TAB. It should work for TEXT operands and for standard input, and keep one line per colour even when the text contains TABs or newlines. The usage text should describe it, and output without the option should stay as it is.

`convert` reads colours from two sources, and both lose the link between a text and its result. In `LineConverter::Convert`, a line that does not parse goes to `ReportError` and the function returns false before anything is appended to `FOut`. In `RunConvert`, an operand that `ReadColor` rejects only sets `allRead` to false, and just the readable colours reach `PrintColors`. Skipping bad input is deliberate, but it means that output line N is not necessarily the result of input N.

Take standard input with the three lines `#ff0000`, `nonsense` and `0, 0, 255`, converted with `--to hsl`. Today stdout gets two lines, `0°, 100%, 50%` and `240°, 100%, 50%`, and the message about line 2 goes to stderr. A script that pairs the streams by position attaches the blue result to `nonsense`. With `--with-text`, the output is `#ff0000`, a TAB and `0°, 100%, 50%`, then `0, 0, 255`, a TAB and `240°, 100%, 50%`. The bad line is still skipped, but each result now says where it came from.

I considered writing an empty line for each unreadable text instead. That keeps the positions aligned, but the caller still has to join two streams, and `PrintColors` takes a list of colours with no way to express a gap. Putting the text in front suits the existing code better, because `PrintColors` already accepts labels and writes each one followed by a TAB. The operand path then only needs a `labels` vector that grows in step with `colors`.

There is already a shared `--labels` option, but it is meant for commands whose lines are named cells or segments. Here the first field is the user's own input, so a separate name is clearer. I define `kWithTextOption` next to `kUsage` and pass it to `ReadCommandLine`, which takes a command's own options besides `--to` and `--no-hash`. The usage text gets the new option in its first line and a sentence about it at the end.

The text is arbitrary input, so it cannot simply be copied into a TAB-separated line. For example, `255<TAB>0<TAB>0` is a valid colour, since blanks may separate the three numbers, and copying it raw would add two extra fields. `AppendUserText` covers this with `noTabs`, which turns TABs into blanks, and with `forTerminal`, which replaces control characters by `?`. I set `forTerminal` from `isatty` on stdout, so a pipe or a file receives the other characters as they were typed.

One case remains that `noTabs` does not promise to handle. A shell can pass an operand that contains a newline, and if the parser accepts it as a blank, the text would split the output line when stdout is not a terminal. `AppendTypedText` therefore replaces any newline in the part it has just appended with a blank. It starts searching at the old size of `out`, because on the standard input path `FOut` already holds earlier lines whose newlines must survive. Lines from standard input have no newline of their own, so the search finds nothing there.

CRLF input needs care as well. At present the trailing CR is removed only inside the failure branch, for the error message, and the parser sees the line with its CR. I move that removal out of the branch but keep it after parsing, so `#ff0000\r` is parsed exactly as before and its text is written as `#ff0000`, not with a stray CR before the TAB. The error message still gets the same shortened text, and the comment now covers both uses.

The output buffer reserves 4096 bytes beyond `kChunk` for the line that crosses the threshold. A colour in any format should fit in that comfortably, but a typed text padded with many blanks may not. That is harmless, because `std::string` grows when it has to, so I leave the reservation alone and say so in the class comment. The comment above `ConvertStandardInput` also becomes more precise: a line that crosses a chunk boundary is the only one copied before parsing, while `--with-text` copies the text of every readable line into the output.

Without the option, `FWithText` is false and `Convert` appends only the colour and its newline, as now. On the operand path `labels` stays empty, which is the default that `PrintColors` already has for that parameter. The exit status still follows `allRead`, because a skipped text is still an unreadable text.

Tests should run both input paths with one bad text between two good ones, and check the pairs on stdout and status 1. Further cases should cover a CRLF line, a text with TABs that must yield exactly one separator TAB, and `--to all`, where the text precedes the nine notations. A run without `--with-text` should pin down that the output is unchanged.

@@ -20,12 +20,16 @@
 
 constexpr std::string_view kCommand = "convert";
 constexpr std::string_view kUsage =
-    "usage: huevane-cli convert [--to FORMAT] [--no-hash] [TEXT ...]\n"
+    "usage: huevane-cli convert [--to FORMAT] [--no-hash] [--with-text] [TEXT ...]\n"
     "  Reads each TEXT as text typed into the current-value box (six hex digits,\n"
     "  optionally after # and/or 0x, three whole numbers 0..255, the program's own\n"
     "  HSB/HSV, HSL, CMYK and RGB [0,1] texts, or a CSS colour: #rgb, rgb(), hsl(),\n"
     "  oklch() or a name) and writes it in FORMAT, one line each. Without TEXT, reads\n"
-    "  standard input line by line.\n";
+    "  standard input line by line. With --with-text, each line starts with the text\n"
+    "  its colour was read from and a TAB; a TAB in that text becomes a blank.\n";
+
+// Puts the text each colour was read from in front of it.
+constexpr OptionSpec kWithTextOption{"--with-text", false};
 
 // A line longer than this cannot be a colour anyone typed; it is reported
 // without being held in memory.
@@ -34,12 +38,27 @@
 // it is written.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Whether the converted colours go to a terminal, which must get no control characters.
+bool WritesToTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// Appends the text a colour was read from, as --with-text writes it: on one line and without
+// TABs, so that the first TAB of an output line always ends the text.
+void AppendTypedText(std::string &out, std::string_view text, bool forTerminal) {
+  const std::size_t start = out.size();
+  AppendUserText(out, text, {.forTerminal = forTerminal, .noTabs = true});
+  // An operand, unlike an input line, can hold newlines.
+  for (std::size_t at = out.find('\n', start); at != std::string::npos; at = out.find('\n', at)) out[at] = ' ';
+}
+
 // Converts lines one at a time, numbers them, and gathers the converted output in `FOut` until it
 // reaches kChunk. The extra room reserved beyond kChunk holds the line that pushes the buffer past
-// that threshold.
+// that threshold; a long text written in front of its colour may still make the buffer grow.
 class LineConverter {
 public:
-  explicit LineConverter(OutputOptions options) : FOptions(options) { FOut.reserve(kChunk + 4096); }
+  LineConverter(OutputOptions options, bool withText)
+      : FOptions(options), FWithText(withText), FForTerminal(WritesToTerminal()) {
+    FOut.reserve(kChunk + 4096);
+  }
 
   // Converts one line (without its newline); false when it was unreadable.
   bool Convert(std::string_view line, bool tooLong) {
@@ -48,14 +67,18 @@
     ++FLineNumber;
     // A line known to be too long is never parsed.
     const std::optional<TColor> color = tooLong ? std::nullopt : ParseTypedColor(line, UserDecimalSeparator());
+    // A trailing CR from CRLF input is dropped only from the text in a message or in front of the
+    // colour; the parser was given the line with its CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!color) {
-      // A trailing CR from CRLF input is dropped only from the message text; the parser was given
-      // the line with its CR.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ReportError(kCommand,
                   "line " + std::to_string(FLineNumber) + ": " +
                       (tooLong ? std::string("line too long") : "cannot read a colour from " + QuoteForMessage(line)));
       return false;
+    }
+    if (FWithText) {
+      AppendTypedText(FOut, line, FForTerminal);
+      FOut += '\t';
     }
     AppendForOutput(FOut, *color, FOptions.format, FOptions.showHash);
     FOut += '\n';
@@ -73,14 +96,16 @@
 
 private:
   OutputOptions FOptions;
+  bool FWithText;
+  bool FForTerminal;
   std::string FOut;
   std::size_t FLineNumber = 0;
 };
 
 // Reads standard input in large chunks and converts it line by line; only a
-// line that crosses a chunk boundary is copied.
-int ConvertStandardInput(OutputOptions options) {
-  LineConverter converter(options);
+// line that crosses a chunk boundary is copied before it is parsed.
+int ConvertStandardInput(OutputOptions options, bool withText) {
+  LineConverter converter(options, withText);
   std::string buffer(kChunk, '\0');
   std::string pending;  // the start of a line split across chunks
   bool pendingTooLong = false;
@@ -143,24 +168,29 @@
 
 int RunConvert(const Args &args) {
   int status = kExitOk;
-  const std::optional<CommandLine> line = ReadCommandLine(args, {}, kCommand, WithFormats(kUsage), status);
+  const std::optional<CommandLine> line =
+      ReadCommandLine(args, {kWithTextOption}, kCommand, WithFormats(kUsage), status);
   if (!line) return status;
+  const bool withText = line->args.Has(kWithTextOption.name);
 
   // With no TEXT operands, lines are read from standard input instead.
-  if (line->args.operands.empty()) return ConvertStandardInput(line->output);
+  if (line->args.operands.empty()) return ConvertStandardInput(line->output, withText);
 
   bool allRead = true;
+  const bool forTerminal = WritesToTerminal();
   std::vector<TColor> colors;
+  std::vector<std::string> labels;  // the text of each colour; stays empty without --with-text
   // Every operand is tried. Unreadable ones are reported and skipped, readable ones are still
   // printed, and the status becomes 1.
   for (const std::string &text : line->args.operands) {
     if (const std::optional<TColor> color = ReadColor(kCommand, text)) {
       colors.push_back(*color);
+      if (withText) AppendTypedText(labels.emplace_back(), text, forTerminal);
     } else {
       allRead = false;
     }
   }
-  status = PrintColors(kCommand, colors, line->output);
+  status = PrintColors(kCommand, colors, line->output, labels);
   if (status != kExitOk) return status;
   return allRead ? kExitOk : kExitUnreadable;
 }
